For each accepted message with room for one more attribute, the STUN response fuzz target builds two longer copies of the message that differ only in the type of the appended attribute. Each copy is allocated at the old size and then has to grow, so the same bytes are copied again and again on a path that runs for a very large number of inputs. Make this step cheaper in allocations and copying. Both checks, for the optional and the mandatory unknown attribute, must stay as strict as they are, and a read past the lengthened message should be detectable.

A fuzz target is only as useful as the number of inputs it gets through, so work that LLVMFuzzerTestOneInput repeats per input is worth trimming. The part that stands out is the pair of checks on unknown attributes. Each one calls WithEmptyAttribute with the whole message, once with type 0x8FFF and once with type 0x0030. The two results have the same size, the same length field and the same leading bytes. They differ only in the two type bytes of the appended attribute, yet the second is built from scratch.

The helper itself also does more than it needs to. It copy-constructs longer from message, which typically gives a vector whose capacity equals its size, and then inserts four bytes at the end. That insert therefore has to allocate a second, larger block and move the message across. Two calls thus cost about four allocations and four copies of the message. Under a sanitizer, which a fuzz build probably uses, every allocation and release costs noticeably more than in a plain build, so the number of blocks matters more than the few bytes being written.

I want one lengthened message per input, allocated once at its final size, with the type written into it before each parse. WithEmptyAttribute keeps the job of appending the attribute and growing the length field, but it no longer takes a type. A small second helper, SetEmptyAttributeType, writes the type in network order into the last attribute. Reusing the buffer is safe because ParseStunMessage takes a pointer to const bytes and returns its result by value, so the first parse cannot alter what the second one reads, and optional does not refer to the buffer.

Just adding a reserve to the present helper would remove the regrowth but still build the message twice. A static buffer kept between inputs would save the last allocation too, but it would usually be larger than the current message. A parser that reads a little too far would then land in memory that is still valid. A fresh block of exactly the lengthened size avoids that, and it is better than what the insert gives today, because a growing vector commonly reserves spare capacity behind its last element.

Take a header-only message of 20 bytes with type 0x0101 and length 0. Today each call starts with a 20-byte block and grows it to hold 24 bytes, commonly with a capacity of 40. Bytes 2 and 3 become 00 04, and the tail is 8F FF 00 00 in the first copy and 00 30 00 00 in the second. With the change there is a single vector created with 24 elements. Bytes 2 and 3 are again 00 04, the tail is 8F FF 00 00 for the first parse, and then only bytes 20 and 21 are overwritten to give 00 30 00 00 for the second. The parser receives the same 24 bytes in both cases, so both verdicts stay as they are.

The upper bound has to keep its meaning. The checks run only while size + 4 is at most 0xFFFF + StunHeaderSize, which means that the grown length still fits its 16-bit field. At a size of 65551 the new length is exactly 0xFFFF, and at 65552 both checks are skipped, as they are now. The 4 in this condition and the four appended bytes are the same quantity, so I give it one name and use it in the condition and in both helpers. The parse calls then take the size from the vector itself, which leaves no second calculation to keep in step.

The attribute's own length needs no explicit write, because the vector's elements start at zero and the message covers only the part before the tail. The target is itself the test here, so no separate one is needed. What it has to keep pinning down is that 0x8FFF leaves the mapped port and address unchanged and that 0x0030 is refused, with the same failure texts. The order of the two checks also stays the same, so an input that breaks both still reports the optional attribute first.

@@ -11,15 +11,28 @@
 
 constexpr const char* kTarget = "StunResponseFuzz";
 
-// The message with one attribute of the type and no value appended, its length field grown.
-std::vector<std::uint8_t> WithEmptyAttribute(const std::vector<std::uint8_t>& message, std::uint16_t type)
+// An attribute without a value: its type and its length, two bytes each.
+constexpr std::size_t kEmptyAttributeSize = 4;
+
+// The message with one attribute of no value appended, its length field grown. The attribute's
+// type is zero until SetEmptyAttributeType. Allocated once and at exactly this size: the target
+// runs for very many inputs, and a read past the end is seen.
+std::vector<std::uint8_t> WithEmptyAttribute(const std::vector<std::uint8_t>& message)
 {
-    std::vector<std::uint8_t> longer = message;
-    longer.insert(longer.end(), {static_cast<std::uint8_t>(type >> 8), static_cast<std::uint8_t>(type), 0, 0});
+    std::vector<std::uint8_t> longer(message.size() + kEmptyAttributeSize);
+    std::memcpy(longer.data(), message.data(), message.size());
     const std::size_t length = longer.size() - StunHeaderSize;
     longer[2] = static_cast<std::uint8_t>(length >> 8);
     longer[3] = static_cast<std::uint8_t>(length);
     return longer;
+}
+
+// Gives the attribute that WithEmptyAttribute appended its type, in place.
+void SetEmptyAttributeType(std::vector<std::uint8_t>& longer, std::uint16_t type)
+{
+    std::uint8_t* attribute = longer.data() + (longer.size() - kEmptyAttributeSize);
+    attribute[0] = static_cast<std::uint8_t>(type >> 8);
+    attribute[1] = static_cast<std::uint8_t>(type);
 }
 
 } // namespace
@@ -51,13 +64,17 @@
     other[15] ^= 1;
     FuzzCheck(kTarget, !ReadStunBindingResponse(bytes.data(), bytes.size(), other), "answer to another request");
 
-    if (size + 4 <= 0xFFFF + StunHeaderSize) {
-        // An unknown optional attribute is skipped, an unknown mandatory one is refused.
-        const auto optional = ParseStunMessage(WithEmptyAttribute(bytes, 0x8FFF).data(), size + 4);
+    if (size + kEmptyAttributeSize <= 0xFFFF + StunHeaderSize) {
+        // An unknown optional attribute is skipped, an unknown mandatory one is refused. Both
+        // messages differ in the type alone, so one buffer serves them in turn.
+        std::vector<std::uint8_t> longer = WithEmptyAttribute(bytes);
+        SetEmptyAttributeType(longer, 0x8FFF);
+        const auto optional = ParseStunMessage(longer.data(), longer.size());
         FuzzCheck(kTarget, optional && optional->m_Mapped.m_Port == message->m_Mapped.m_Port &&
                                optional->m_Mapped.m_Address == message->m_Mapped.m_Address,
                   "an optional attribute changed the verdict");
-        FuzzCheck(kTarget, !ParseStunMessage(WithEmptyAttribute(bytes, 0x0030).data(), size + 4),
+        SetEmptyAttributeType(longer, 0x0030);
+        FuzzCheck(kTarget, !ParseStunMessage(longer.data(), longer.size()),
                   "a mandatory unknown attribute was accepted");
     }
     // One byte less no longer matches its header.
